The date-time reader states the same rules more than once. The Gregorian leap-year rule is written out separately for counting days and for checking month lengths, the date separators are handled through a flag and a character picked back out of the input, and the check for a readable time that ends the text appears twice in ToDateTime. A later correction could easily reach one copy and miss the other. Please simplify the code so that each of these rules is stated once. Every text must keep giving exactly the value it gives today, unreadable texts included.

The results of ToDateTime look right to me, so this is a matter of structure. The calendar knowledge is split between DaysFromCivil, which builds the leap rule into its divisions by 4, 100 and 400, and IsLeap with DaysInMonth, which restates the rule and adds a table of twelve month lengths. ReadDate needs both halves: one to reject a day that does not exist, the other to number a day that does.

DaysFromCivil also counts from 1970-01-01, an origin that this conversion has no use for. ReadDate therefore calls it a second time for 1899-12-30 and subtracts, casting the month and day to unsigned on the way. Its era arithmetic copes with negative years, but ReadDate refuses any year below 100 before it asks for a day number. With a positive year, the whole calculation fits in plain int: 365 days a year, plus y / 4 - y / 100 + y / 400, plus the day within a year that starts in March.

I therefore want a single DayNumber that counts straight from 1899-12-30. The constant to subtract is the raw count for that date. With y = 1899 the year part is 693135 + 474 - 18 + 4 = 693595, and 30 December is day 304 of the March-based year, which together make 693899. This agrees with the present code, where DaysFromCivil gives -25569 for the same date, since 693899 - 719468 is -25569.

The month length then follows from the day numbers: it is the first of the next month minus the first of this one. December needs no special case, because the month formula continues smoothly to month 13. That month gives day 306 of the March-based year, December starts at day 275, and the difference is 31. I prefer this to keeping the table and IsLeap, because a separate leap test is exactly the second copy I want to be rid of. ReadDate must still check that the month lies between 1 and 12 before it asks for the length, and its condition already has that order.

February shows that the derived length is sound. For "2023-02-29", the present DaysInMonth finds no leap year and returns 28 from the table, so ReadDate fails. With the new functions, 1 March 2023 has the raw count 738885 and 1 February has 738857, so the length is again 28 and the date is again refused. ToDateTime then tries the text as a time, finds no colon after "20", and returns kUnreadableDateTime. For 2024 the two counts are 739251 and 739222, so the 29th is accepted.

The separators are the second awkward spot. ReadDate sets a chinese flag, then takes the separator character back from the text at r.i - 1, wraps its address in a string_view, and consults the flag twice more for the month and the day. What the code really knows is three fixed forms, each with a mark after the year, the month and the day. A small table of DateForm entries says that directly, and the first form whose year mark matches decides the other two marks. Mixed separators such as "2024-1/2" stay unreadable, because the month mark comes from the same entry as the year mark.

The mark after the day is optional today: the result of r.Literal("日") is ignored, and I keep it that way. For the dash and slash forms this mark is empty, and Literal accepts an empty word without moving the position, so the same call serves all three forms. The year marks begin with different bytes, so the order of the entries in the table has no effect on which one matches.

In ToDateTime, the two ways into a time of day both end in the same test: ReadTime must succeed and nothing may follow. I can let the date branch return early when the text ends after the date, let the other branch put the reader back to the start, and keep one test after both. ReadDate assigns day only just before it succeeds, so day is still 0 when a bare time is read and needs no second assignment. The sign rule for dates before day 0 then covers every path that has a time, because adding the fraction to 0 gives the fraction itself.

Take "1899-12-29 06:00". The present code subtracts -25569 from -25570 to get day -1, reads the fraction 0.25 and returns -1.25. DayNumber gives 693898 - 693899, which is also -1, and the shared ending again returns -1.25. For "06:00" alone, ReadDate stops after the number 6 because no year mark follows, the reader goes back to position 0, and the result is 0.25 both ways.

Reader::Number is worth tidying along with this. It accumulates in a long, casts the sum to int, and casts its digit limit for each comparison. No field has more than four digits, so it can accumulate directly in value and take the limit as std::size_t. It still leaves 0 in value and returns false when there is no digit.

The sort-order code passes the result of ToDateTime to LinearDateKey, so even a small shift in a value could reorder a column, and results must stay identical. The names I replace live in the unnamed namespace, so no other file can depend on them. Good cases for a test to pin down are 1900-02-29 as unreadable against 2000-02-29 as readable, 31 December, the first accepted date 100-01-01 at -657434, a date before day 0 with a time, each separator form with and without a time, and a mixed-separator text.

@@ -6,22 +6,16 @@
 namespace korvane {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1899-12-30 to a civil date (proleptic Gregorian, years from 1 on).
+// Years run from March, so a leap day comes last; month 13 is the January
+// after. 693899 is the count for 1899-12-30 itself.
+int DayNumber(int y, int m, int d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - 693899;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+int DaysInMonth(int y, int m) { return DayNumber(y, m + 1, 1) - DayNumber(y, m, 1); }
 
 // A small cursor over the text: digits, separators and blanks.
 struct Reader {
@@ -31,14 +25,13 @@
   void SkipBlanks() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  bool Number(int& value, int maxDigits) {
+  bool Number(int& value, std::size_t maxDigits) {
     const std::size_t start = i;
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < static_cast<std::size_t>(maxDigits)) {
-      v = v * 10 + (s[i] - '0');
+    value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits) {
+      value = value * 10 + (s[i] - '0');
       ++i;
     }
-    value = static_cast<int>(v);
     return i > start;
   }
   bool Literal(std::string_view word) {
@@ -58,18 +51,23 @@
   return true;
 }
 
-bool ReadDate(Reader& r, long long& day) {
+// The marks of a date form; the one after the day may be left out.
+struct DateForm {
+  std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateForm kDateForms[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
+
+bool ReadDate(Reader& r, int& day) {
   int y = 0, m = 0, d = 0;
   if (!r.Number(y, 4)) return false;
-  const bool chinese = r.Literal("年");
-  if (!chinese && !r.Literal("-") && !r.Literal("/")) return false;
-  const char separator = chinese ? 0 : r.s[r.i - 1];
-  if (!r.Number(m, 2)) return false;
-  if (chinese ? !r.Literal("月") : !r.Literal(std::string_view(&separator, 1))) return false;
-  if (!r.Number(d, 2)) return false;
-  if (chinese) r.Literal("日");
+  const DateForm* form = nullptr;
+  for (const DateForm& f : kDateForms) {
+    if (!form && r.Literal(f.afterYear)) form = &f;
+  }
+  if (!form || !r.Number(m, 2) || !r.Literal(form->afterMonth) || !r.Number(d, 2)) return false;
+  r.Literal(form->afterDay);
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - DaysFromCivil(1899, 12, 30);
+  day = DayNumber(y, m, d);
   return true;
 }
 
@@ -78,21 +76,19 @@
 double ToDateTime(std::string_view text) {
   const Text trimmed = TrimSpaces(text);
   Reader r{trimmed};
-  long long day = 0;
+  int day = 0;
   double fraction = 0;
-  const std::size_t start = r.i;
-  if (!ReadDate(r, day)) {
+  if (ReadDate(r, day)) {
+    r.SkipBlanks();
+    if (r.AtEnd()) return day;
+  } else {
     // A bare time of day stands on day 0.
-    r.i = start;
-    day = 0;
-    if (!ReadTime(r, fraction) || !r.AtEnd()) return kUnreadableDateTime;
-    return fraction;
+    r.i = 0;
   }
-  r.SkipBlanks();
-  if (!r.AtEnd() && (!ReadTime(r, fraction) || !r.AtEnd())) return kUnreadableDateTime;
+  if (!ReadTime(r, fraction) || !r.AtEnd()) return kUnreadableDateTime;
   // Before 1899-12-30 the time of day counts away from day 0, as the
   // platform's dates do: 1899-12-29 06:00 is -1.25.
-  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 }  // namespace korvane
